The advertisement bonus for the skin being earned has three configurable numbers: the percentage of the first offer, what each declined offer adds, and the cap. The tests barely touch anything but the shipped values. Where they do change the first percentage, they check only the placement that results. A retuned bonus could therefore show or credit the wrong share unnoticed.

Please cover bonuses with other numbers: the growth up to a cap that cuts a step short, the credit given through the rewarded offer, and the label, placement and credit in the menu. The program itself stays as it is.

The bonus asset, UnlockModelReward, exposes _addPercent, _addByEverySkip and _maxAddPercent, with defaults of 20, 20 and 80. Its contract is that the percentage is the first value plus the step times the number of skips, kept between the first value and the cap. The one place near my change where a test departs from those defaults sets _addPercent to 25 and then asks only for GetRewardType(true). That shows an unusual size gets the plain skin placement, but says nothing about the percentage or the points credited with it.

The default numbers also hide mistakes. With 20, 20 and 80 the steps land exactly on the cap, so no step is ever cut partway. Every size on the way has a placement of its own too, so code that chose the placement by counting skips would give the same answers as code that chose it by size. Different numbers separate these cases.

I want to set all three fields together, because changing one alone leaves a mixture in which a reader has to remember the other two. A small TuneBonus helper in the fixture does that, next to Skin and Points, and the menu tests can use it as well because their fixture derives from this one. Writing the three assignments out in every test would work, but the numbers are easier to compare on one line. I prefer separate tests to extending the present ones, so that the checks on the default values keep their meaning and a failure says which tuning broke.

For the asset alone I choose 25, 25 and 70. Under the contract the offers are 25, 50, 70 and 70 percent: two skips would make 75, and the cap holds that at 70. With the default numbers the same counts of skips give 20, 40, 60 and 80. None of 25, 50 and 70 has a sized placement, so the plain skin placement is expected after a match at each step, while the present check asks for it in the menu only. Crediting at the cap should give skin 1, whose price is 200 points, 140 points. I compare that with EXPECT_FLOAT_EQ, since 0.7 has no exact float value and I should not depend on the order of the multiplication and division.

The rewarded offer deserves its own case, because there the share passes through an advertisement request and its reward. With the same tuning and one declined offer, the bonus is 50 percent. GainReward should then record AdRewardType::skin, and the granted reward should add 100 points, where the default tuning would add 80. Afterwards the bonus should be back at 25, which is the tuned first offer and not 20. I check the recorded type and not the text of the request, because I have only seen the texts of the sized placements.

In the menu I use 40, 40 and 80. One skip makes 80 percent, so the label should read "+80%", the analytics trace should contain menu_skin_80, and the reward should credit 160 points. After that the label should return to "+40%". With the default numbers one skip gives "+40%", 80 points and then "+20%", so every expectation differs from the default case. It also shows that the placement follows the size, because a single skip leads to the 80 percent placement.

The order of setup matters in the menu case. The tuning and the skip both have to be in place before Visit builds the menu, since the label probably reads the bonus as the page appears. I keep the swipe to the second page and step 1.1 seconds in one go, which I expect to be enough for the page to settle and the offer to be reported.

I leave out a cap below the first percentage. The contract does not say which bound wins there, so any expectation would be my own invention. No production code needs to change, and the present checks stay untouched. The tuning does not leak between tests either, because each test loads its own content into its own engine.

@@ -61,6 +61,13 @@
     }
     MonsterModel& Skin(int index) { return catalogue->_monsterModels[index]; }
     float Points(int index) { return engine.preferences().GetFloat(Skin(index).ModelName(), -1); }
+    // Replaces the shipped 20, 20 and 80: the percentage of the first offer, what each skip adds
+    // to it and the cap.
+    void TuneBonus(float first, float perSkip, float cap) {
+        bonus->_addPercent = first;
+        bonus->_addByEverySkip = perSkip;
+        bonus->_maxAddPercent = cap;
+    }
 
     GameContent content = LoadShippedContent(engine);
     MonsterModelsCollection* catalogue = content.skins.catalogue;
@@ -130,6 +137,19 @@
     EXPECT_EQ(bonus->GetRewardType(true), AdRewardType::skin);
 }
 
+// The same rules with other numbers. The third offer would reach 75 percent and is cut to the cap
+// of 70. None of these sizes has a placement of its own.
+TEST_F(SkinUnlockTest, ATunedBonusKeepsToItsOwnStepAndCap) {
+    TuneBonus(25.0f, 25.0f, 70.0f);
+    for (float percent : {25.0f, 50.0f, 70.0f, 70.0f}) {
+        EXPECT_EQ(bonus->CurrentPercentsBonus(), percent);
+        EXPECT_EQ(bonus->GetRewardType(false), AdRewardType::skin);
+        bonus->OnRewardSkipped();
+    }
+    bonus->AddUnlockPoints();
+    EXPECT_FLOAT_EQ(Points(1), 140.0f);  // 70 % of 200
+}
+
 // Skin 1 already has its full 200 points. Crediting the bonus then neither adds points nor clears
 // the skip, so the next skin can still be offered 40 percent.
 TEST_F(SkinUnlockTest, ACompleteSkinTakesNoBonusAndKeepsTheSkips) {
@@ -172,6 +192,22 @@
     offer._isInMenu = true;
     offer.GainReward();
     EXPECT_EQ(ads.CountOf("show rewarded rewarded-unit menu_skin_20"), 1);
+}
+
+// One skip makes the tuned offer 50 percent. It goes out under the plain placement, yet the reward
+// is still its own share of the price.
+TEST_F(SkinUnlockTest, ATunedOfferUsesThePlainPlacementAndCreditsItsOwnShare) {
+    auto& offer =
+        engine.persistentScene().CreateObject("offer").AddComponent<MonsterUnlockProgressReward>();
+    offer._unlockModelReward = bonus;
+    TuneBonus(25.0f, 25.0f, 70.0f);
+    offer.SkipReward();
+    ads.rewardedReady = true;
+    offer.GainReward();
+    EXPECT_EQ(offer._rewardType, AdRewardType::skin);
+    services.GrantReward();
+    EXPECT_EQ(Points(1), 100.0f);  // 50 % of 200
+    EXPECT_EQ(bonus->CurrentPercentsBonus(), 25.0f);
 }
 
 // The unlock screen of a location as the game builds and wires it, with the player whose
@@ -410,5 +446,25 @@
     EXPECT_EQ(percent->text(), "+20%");
 }
 
+// With steps of 40 a single skip already makes 80 percent, so the placement has to follow the size
+// of the bonus and not the number of skips.
+TEST_F(MenuSkinsTest, TheMenuOfferFollowsATunedBonus) {
+    TuneBonus(40.0f, 40.0f, 80.0f);
+    bonus->OnRewardSkipped();
+    BuiltMenu& built = Visit();
+    engine.Frames(1);
+    Swipe(engine, {780, 1300}, {480, 1300});
+    engine.Seconds(1.1f);
+    Text* percent = built.ads.skinOffer.bonusText->object().GetComponent<Text>();
+    EXPECT_EQ(percent->text(), "+80%");
+    EXPECT_THAT(analytics.Trace(), Contains("ad_offer(reward_type=\"menu_skin_80\")"));
+
+    ads.rewardedReady = true;
+    built.ads.skinOffer.watch->Click();
+    services.GrantReward();
+    EXPECT_EQ(Points(1), 160.0f);  // 80 % of 200
+    EXPECT_EQ(percent->text(), "+40%");
+}
+
 }  // namespace
 }  // namespace ma::test
